An exported PDF says nothing about how it should first be shown. Its pages measure one point per picture pixel, so a 300 dpi scan is several times its paper size, and a viewer that starts at actual size shows just a corner of it. The PDF should ask the viewer to open at its first page, with that whole page fitted to the window.

AddPage gives each page the width and height it receives, then draws the picture from the origin at that same size, and stops there. Those numbers are pixel counts used as points, which is how this writer defines its pages. The geometry is simple and I want to keep it, but a point is 1/72 inch, so the nominal size of a scanned page is huge. After the drawing step nothing tells a viewer how to present the document, so the viewer falls back on its own default zoom.

Take an A4 page scanned at 300 dpi, 2480 by 3508 pixels. Under the present lines it becomes a page of 2480 by 3508 points, about 34 by 49 inches, and a viewer that starts at 100% shows a small part of it. With the new lines the page has exactly the same size and drawing, but the document also carries an open action whose destination is that page with the Fit type. If a second page of 1000 by 800 pixels follows, it gets its own size as today and the open action still points at the first page.

Scaling the pages down to paper size would also cure the symptom, but it would change the rule of one point per pixel that the program states for its PDF pages, and it would need a resolution that AddPage does not receive. A fixed zoom factor in the destination is no better, because it would have to be guessed for each picture and window. Fit leaves that calculation to the viewer and stores no number. A viewer may still let its user's own settings win, since the open action is only a request.

The natural place is the end of AddPage, because JPEG and lossless pages both pass through it. HPDF_GetPageByIndex with index 0 tells me whether the page just added is the first, so I need no extra member to remember it. The three libharu calls go into a small helper, OpenFittedTo, which returns false as soon as one of them fails. Its result goes through Check with its own step name, like the steps around it. Since this comes after the drawing, a failure to set the height or draw the picture is still met first. One consequence to accept is that a very small first picture is fitted too, so a viewer may enlarge it.

A test should save a document with two pages of different sizes and check that the catalog has one OpenAction, that its destination refers to the first page and that its type is Fit. It should also confirm that both pages keep their point sizes. Running it once with a JPEG first page and once with a lossless one would pin down that both paths get the opening view. Existing tests that read the saved file probably look for pages and image entries, which stay in place, but I still have to check that none of them relies on exact object numbers or file length.

@@ -125,6 +125,17 @@
   return error == HPDF_FILE_IO_ERROR || error == HPDF_FILE_OPEN_ERROR;
 }
 
+// Makes the document open at this page with the whole page fitted to the window. A page has one
+// point per pixel, so at actual size a scan would be far larger than the screen. False when
+// libharu refused a step.
+bool OpenFittedTo(HPDF_Doc doc, HPDF_Page page) {
+  // The destination belongs to the document, which frees it. Fit names the page and no zoom or
+  // size, so the viewer works out the scale for its own window.
+  HPDF_Destination view = HPDF_Page_CreateDestination(page);
+  return view != nullptr && HPDF_Destination_SetFit(view) == HPDF_OK &&
+         HPDF_SetOpenAction(doc, view) == HPDF_OK;
+}
+
 }  // namespace
 
 // A lossless grey or colour picture whose pixels are read from its page file when it is written.
@@ -277,6 +288,10 @@
   // Drawn from the origin at the page's own size, so the picture covers the whole page.
   Check(HPDF_Page_DrawImage(page, image, 0, 0, HPDF_REAL(width), HPDF_REAL(height)) == HPDF_OK,
         "draw the picture");
+  // A document has one opening view, and it belongs to the first page: the pages after it leave
+  // the view as it is.
+  if (HPDF_GetPageByIndex(FDoc, 0) == page)
+    Check(OpenFittedTo(FDoc, page), "set the opening view");
 }
 
 void TPdfWriter::AddJpegPage(const TJpegPicture& picture) {
